The pour rig can report itself loaded when its valves are not where tests expect them. Tests address valves by the RIG_ indexes, but the constructor only compares the number of valves. A valve at another index, or a brand or flavour valve left without its drink, goes unnoticed until some pour assertion fails for an unrelated-looking reason.

IsLoaded should be false in both cases, and UseRigValves should return false when one of its valves sits at the wrong index. Each valve's model and settings data should also be kept together. The XML the rig writes must stay as it is.

The rig exists so that tests can say RIG_COLA or RIG_LEMON and get the valve they mean. That only works if the order of the valve elements in the model XML agrees with the RIG_ indexes. Today the agreement rests on a comment above RigValves saying that the order has to match. Nothing in the code compares the two.

The constructor's final check is vCfgSetting.Load() together with a valve count equal to RIG_VALVE_CNT. A count cannot tell one order from another. Suppose someone moves the F1 element in front of B3 while reworking RigValves. The model still has 14 valves, so m_bLoaded becomes true, yet index 5, which the comment gives to B3, now holds F1. A test that pours lemon then works on a flavour valve and fails far from the cause.

The second gap concerns the drinks. LoadBrands and LoadFlavors are called as plain statements, so whatever happens inside them does not reach m_bLoaded. If the brand database does not take the lemon entry, B3 probably ends up without a syrup, and the rig still says it is loaded. The same happens if a physical name in SettingsXml drifts from the one in RigValves, because the two functions spell out the names separately.

I want one description of each valve that holds everything the rig knows about it: the RIG_ index, the physical name, the logical outputs, the model configuration, the drink and the remaining settings. RigLayout returns these as a vector of rigvalve. RigValves and SettingsXml both read from it, so the name in a brand or flavour valve's element cannot differ between the two documents any more. For those elements, the comment that asked for matching names has nothing left to warn about.

The index is a field of its own and is not taken from the position in the vector. If I derived it from the position, the check would compare the order with itself and would still miss a disagreement with the RIG_ constants. With RIG_LEMON written beside "B3", moving that row elsewhere leaves its index at 5, while the loaded model has another name there.

IsModelInPlace does that comparison. For each row it reads the loaded model valve at the row's index and compares sPhysical with the row's name. An index at or beyond the loaded count returns false before GetValve is called, so a wrong constant cannot lead to a read past the loaded valves. In the F1 example, index 5 gives "F1" where the row for RIG_LEMON says "B3", and IsLoaded becomes false. This assumes that the model loader keeps document order, which the rig already depends on.

AreDrinksInPlace covers the brands and flavours. It looks the row's drink up in vBrandDb or vFlavorDb and requires that it is found and that GetSyrup on the settings valve gives the same index. Both conditions are needed: with a rejected entry, the lookup and the valve could both hold -1, and equality alone would accept that. I take a negative FindById result to mean not found, in line with the -1 that GetSyrup presumably has for no drink. Water rows have an empty sDrinkKind and are skipped.

I considered checking function and technology as well, since the RIG_ names imply them. However, the row that carries the name also carries the configuration text, so a correct name at a correct index already identifies the right element. Checking the parsed function would test the model parser more than the rig, so I leave that to the tests of the parser.

The generated text has to stay the same, because the tests depend on the resulting configuration. The three waters come first, then B1 to B3, the flavours from the loop, and B4 last, with the same logical numbers as now. B2 keeps 5 as its second output, and the other rows carry -1, which Valve already treats as no second output. For B1 the settings body is still the brand cola, the carb water and the ratio 5, in that order. B4 still has no ratio.

UseRigValves currently finds the cut by searching for closing valve tags in the finished XML and adding 8 for the tag length. With rows available, it can shorten the vector before building the text. For a count of 2, the present code cuts after the W2 element, and the new code keeps two rows and produces the same two elements. It then also confirms that W1 is at index 0 and W2 at index 1.

The limits of that function behave as before. For 0 the vector is empty, the valve text is empty and the index check has nothing to look at. For 15 the present search runs out and all 14 valves are written, so the count comparison fails. In the new code 15 is not below the vector size, so nothing is cut, the same 14 valves are written and the count comparison still returns false. The configuration page tests ask for 12 and 13, which are ordinary prefixes.

I do not apply the drink check in UseRigValves. That function reloads the settings file as it is at that moment, and a service page test may well have saved a different drink by then. Such a change is legitimate and should not make the call fail. In the constructor the settings file has just been written from the same rows, so a mismatch there always means that the rig itself is wrong. UseModel gets no check either, because its callers supply valves of their own that need not follow the RIG_ order.

The count comparison in the constructor stays next to the new checks. IsModelInPlace only looks at the rows it is given, so a fifteenth row added without raising RIG_VALVE_CNT would pass it. The comparison with RIG_VALVE_CNT catches that case, just as it does today. The checks run before the last ClearSeen, so the lists still start empty for the test.

The existing assertions on UseRigValves should continue to hold, and any test that asserts IsLoaded now verifies the whole layout with it. To see the new checks work, I would temporarily swap two rows and expect IsLoaded to be false, then misspell the lemon id in BrandsXml and expect the same. A lasting test could pin that the physical name at RIG_LCV_COLA is "B4", and that UseRigValves accepts 13 and refuses 15.

@@ -2,8 +2,9 @@
  * Writes a machine model, brand and flavour lists and operator settings as XML, loads them into
  * the global configuration objects and collects the page events and pour records that follow. The
  * small builders in the unnamed namespace each return one piece of XML, and the constructor writes
- * the files and loads the model before the settings. UseModel and UseRigValves later swap only the
- * model file and load again. The collected lists are file-level and outlive a rig, so each
+ * the files and loads the model before the settings. RigLayout describes the rig's valves in one
+ * place; the constructor and UseRigValves check what was loaded against it. UseModel and
+ * UseRigValves later swap only the model file and load again. The collected lists are file-level and outlive a rig, so each
  * constructor starts by emptying them. The GPIO helpers stand apart and need only a folder.
  */
 #include "pourrig.h"
@@ -57,23 +58,52 @@
     return s + sConfig + "</valve>";
 }
 
-// The order here has to match the RIG_ indexes in the header. Logical numbers run ahead of them
-// after B2, which takes both 4 and 5: B3 has index 5 but logical 6, F1 to F7 have logical 7 to 13,
-// and B4 has index 13 but logical 14.
-std::string RigValves()
+// One valve of the rig, as the model and the settings describe it.
+struct rigvalve {
+    int32_t iIndex; // the RIG_ index tests use for it
+    std::string sName;
+    int iLogical;
+    int iLogical2;          // negative: no second output
+    std::string sConfig;    // model configuration, raw XML
+    std::string sDrinkKind; // settings element naming the drink, "brand" or "flavor"; empty for a water
+    std::string sDrink;
+    std::string sSettings; // settings after the drink, raw XML
+};
+
+// The rows stand in model order, which has to give each valve its RIG_ index; IsModelInPlace checks
+// that. Logical numbers run ahead of the indexes after B2, which takes both 4 and 5: B3 has index 5
+// but logical 6, F1 to F7 have logical 7 to 13, and B4 has index 13 but logical 14.
+std::vector<rigvalve> RigLayout()
+{
+    std::vector<rigvalve> v = {
+        {RIG_SODA, "W1", 0, -1, "<type>soda</type><calibration>40</calibration>", "", "", ""},
+        {RIG_STILL, "W2", 1, -1, "<type>water</type><water>ncarb</water><calibration>30</calibration>", "", "", ""},
+        {RIG_LVV_WATER, "W3", 2, -1,
+         "<type>water</type><tech>LVV</tech><water>ncarb</water><calibration>358</calibration>", "", "", ""},
+        {RIG_COLA, "B1", 3, -1, "<type>brand</type><calibration>36.97</calibration>", "brand", "cola",
+         "<water>carb</water><ratio>5</ratio>"},
+        {RIG_LVV_COLA, "B2", 4, 5, "<type>brand</type><tech>LVV</tech><calibration>0.074</calibration>", "brand",
+         "cola", "<water>ncarb</water><ratio>4</ratio>"},
+        {RIG_LEMON, "B3", 6, -1, "<type>brand</type><calibration>36.97</calibration>", "brand", "lemon",
+         "<water>ncarb</water><ratio>6</ratio>"},
+    };
+    for (uint32_t u = 0; u < RIG_FLAVOR_CNT; ++u) {
+        std::string sNumber = std::to_string(u + 1);
+        v.push_back(rigvalve{RIG_FLAVOR0 + static_cast<int32_t>(u), "F" + sNumber, 7 + static_cast<int>(u), -1,
+                             "<type>flavor</type><calibration>1.84</calibration>", "flavor", "f" + sNumber,
+                             "<ratio>10</ratio>"});
+    }
+    v.push_back(rigvalve{RIG_LCV_COLA, "B4", 14, -1, "<type>brand</type><tech>LCV</tech>", "brand", "cola",
+                         "<water>ncarb</water>"});
+    return v;
+}
+
+std::string RigValves(const std::vector<rigvalve>& vLayout)
 {
     std::string s;
-    s += Valve("W1", 0, "<type>soda</type><calibration>40</calibration>");
-    s += Valve("W2", 1, "<type>water</type><water>ncarb</water><calibration>30</calibration>");
-    s += Valve("W3", 2, "<type>water</type><tech>LVV</tech><water>ncarb</water><calibration>358</calibration>");
-    s += Valve("B1", 3, "<type>brand</type><calibration>36.97</calibration>");
-    s += Valve("B2", 4, "<type>brand</type><tech>LVV</tech><calibration>0.074</calibration>", 5);
-    s += Valve("B3", 6, "<type>brand</type><calibration>36.97</calibration>");
-    for (uint32_t u = 0; u < RIG_FLAVOR_CNT; ++u) {
-        s += Valve("F" + std::to_string(u + 1), 7 + static_cast<int>(u),
-                   "<type>flavor</type><calibration>1.84</calibration>");
-    }
-    s += Valve("B4", 14, "<type>brand</type><tech>LCV</tech>");
+    for (const rigvalve& valve : vLayout) {
+        s += Valve(valve.sName, valve.iLogical, valve.sConfig, valve.iLogical2);
+    }
     return s;
 }
 
@@ -89,19 +119,17 @@
     return "<valve><physical>" + sName + "</physical>" + sBody + "</valve>";
 }
 
-// Physical names must match those in RigValves. sExtra lands after the valves element, still
+// The waters have no element of their own here. sExtra lands after the valves element, still
 // inside the root, so it has to be whole elements.
 std::string SettingsXml(const std::string& sExtra)
 {
     std::string s = "<?xml version=\"1.0\"?><settings><waterbtns><soda>W1</soda><water>W3</water></waterbtns><valves>";
-    s += SettingsValve("B1", "<brand>cola</brand><water>carb</water><ratio>5</ratio>");
-    s += SettingsValve("B2", "<brand>cola</brand><water>ncarb</water><ratio>4</ratio>");
-    s += SettingsValve("B3", "<brand>lemon</brand><water>ncarb</water><ratio>6</ratio>");
-    for (uint32_t u = 0; u < RIG_FLAVOR_CNT; ++u) {
-        s += SettingsValve("F" + std::to_string(u + 1),
-                           "<flavor>f" + std::to_string(u + 1) + "</flavor><ratio>10</ratio>");
-    }
-    s += SettingsValve("B4", "<brand>cola</brand><water>ncarb</water>");
+    for (const rigvalve& valve : RigLayout()) {
+        if (!valve.sDrinkKind.empty()) {
+            s += SettingsValve(valve.sName, "<" + valve.sDrinkKind + ">" + valve.sDrink + "</" + valve.sDrinkKind +
+                                                ">" + valve.sSettings);
+        }
+    }
     return s + "</valves>" + sExtra + "</settings>";
 }
 
@@ -122,6 +150,37 @@
     return s + "</flavorlist>";
 }
 
+// True when the loaded model has every given valve at its RIG_ index. An index past the loaded
+// valves counts as misplaced.
+bool IsModelInPlace(const std::vector<rigvalve>& vLayout)
+{
+    for (const rigvalve& valve : vLayout) {
+        uint32_t uIndex = static_cast<uint32_t>(valve.iIndex);
+        if (uIndex >= vCfgModel.GetValveCount() ||
+            vCfgModel.GetValve(uIndex).sPhysical != valve.sName.c_str()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the databases know every drink of the given valves and the loaded settings assign it.
+// The valves have to be in place already.
+bool AreDrinksInPlace(const std::vector<rigvalve>& vLayout)
+{
+    for (const rigvalve& valve : vLayout) {
+        if (valve.sDrinkKind.empty()) {
+            continue;
+        }
+        wstr sId(valve.sDrink.c_str());
+        int32_t iDrink = valve.sDrinkKind == "flavor" ? vFlavorDb.FindById(sId) : vBrandDb.FindById(sId);
+        if (iDrink < 0 || vCfgSetting.GetValve(static_cast<uint32_t>(valve.iIndex)).GetSyrup() != iDrink) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 pourrig::pourrig(const std::string& sSettingsExtra)
@@ -130,7 +189,8 @@
     appsink::SetPageHooks(&RECORDING_HOOKS);
     appsink::SetDatalogHooks(&DISPENSE_HOOKS);
     m_board.Load("");
-    m_board.Dir().Write("etc/kelvro/conf.xml", ModelDoc(RigValves(), ""));
+    const std::vector<rigvalve> vLayout = RigLayout();
+    m_board.Dir().Write("etc/kelvro/conf.xml", ModelDoc(RigValves(vLayout), ""));
     m_board.Dir().Write("var/kelvro/brands/brands.xml", BrandsXml());
     m_board.Dir().Write("var/kelvro/flavors/flavors.xml", FlavorsXml());
     m_board.Dir().Write("var/kelvro/settings.xml", SettingsXml(sSettingsExtra));
@@ -144,7 +204,9 @@
     vFlavorDb.Clear();
     LoadBrands();
     LoadFlavors();
-    m_bLoaded = vCfgSetting.Load() && vCfgModel.GetValveCount() == RIG_VALVE_CNT;
+    // The count alone would miss a valve at another index or one left without its drink.
+    m_bLoaded = vCfgSetting.Load() && vCfgModel.GetValveCount() == RIG_VALVE_CNT && IsModelInPlace(vLayout) &&
+                AreDrinksInPlace(vLayout);
     // Drops whatever loading itself posted, so a test starts with empty lists.
     ClearSeen();
 }
@@ -166,18 +228,16 @@
     return vCfgModel.Load() && (!bSettings || vCfgSetting.Load());
 }
 
-// Cuts the rig's XML after the uCount-th closing tag, which is 8 characters long. For 2 the text
-// ends after W2; for 0 it is empty. For 15 the search runs out, all 14 valves are written and the
-// count check returns false.
+// Keeps the first uCount rows of the layout. For 2 the model ends after W2; for 0 it has no valves.
+// For 15 nothing is cut, all 14 valves are written and the count check returns false. The drinks are
+// not checked here, since a test may have saved other settings by now.
 bool pourrig::UseRigValves(uint32_t uCount)
 {
-    std::string sValves = RigValves();
-    size_t uAt = 0;
-    for (uint32_t u = 0; u < uCount && uAt != std::string::npos; ++u) {
-        uAt = sValves.find("</valve>", uAt);
-        uAt = uAt == std::string::npos ? uAt : uAt + 8;
-    }
-    return UseModel(sValves.substr(0, uAt), "", true) && vCfgModel.GetValveCount() == uCount;
+    std::vector<rigvalve> vLayout = RigLayout();
+    if (uCount < vLayout.size()) {
+        vLayout.resize(uCount);
+    }
+    return UseModel(RigValves(vLayout), "", true) && vCfgModel.GetValveCount() == uCount && IsModelInPlace(vLayout);
 }
 
 std::string GpioLinesIn(const tempdir& dir)
